The TCP channel tests look at incoming file data only as decoded text. A file whose bytes are not valid UTF-8, or one longer than the text size bound, is therefore never checked, and neither is a peer that falls silent in the middle of a file. The program's own command sink is tested only without a transfer handler. Please cover file data read in bounded portions, byte for byte, with both an orderly close and a silent peer, and cover the handler receiving its commands and stream off the GUI thread. Existing expectations must stay as they are.

The gap starts in RecordingCommands::transfer. For "<VLM_FILE>" it calls stream.readTextUntilClosed() and keeps only .value, a QString. That suits short ASCII samples compared as text, but a real consumer of file data wants bytes. ConnectionReader offers readSome for that purpose, and this recorder never calls it.

Decoding loses information. The declaration of the line reader says that invalid bytes become U+FFFD, and the text read to the close is decoded from UTF-8 as well. Take a file of the six bytes 00 ff 0d 0a d0 0d. Under the present lines, ff and d0 are not valid UTF-8 in those positions, so the recorded text holds replacement characters. The same text would come out if the channel delivered other invalid bytes there, so a comparison could not tell the two apart.

The second limit is size. readTextUntilClosed has kMaxStreamTextBytes as its default bound, which is 4 * 1024 * 1024, or 4194304 bytes. A file of 4194305 bytes fails with TooMuchData, and because the recorder takes .value without looking at the status, it does not even record that failure. The bound is meant for envelopes and offer lists, whereas files may well be longer.

The third gap is how the data ends. With readSome, an empty value with ok() means that the peer has closed, while a failure means something else, such as silence beyond the idle bound. A consumer that writes a file has to know which of the two happened, because otherwise a truncated file looks complete. The present recorder discards that distinction.

I give RecordingCommands an optional constructor argument, the largest portion to ask for. The default of 0 keeps the present text reading, so a recorder declared without an argument behaves as it does today. With a positive value, the "<VLM_FILE>" branch loops over readSome, stores each portion as bytes, and stores the ChannelError with which the reading ended.

Switching the recorder to readSome for all cases would also be possible, but the existing expectations contain the file data inside the recorded call text. I prefer to leave those checks alone and keep the bytes apart. In the new mode the call text therefore shows empty brackets where the data would be, and the bytes are compared separately.

Locking needs some care. readSome can block for as long as the idle bound allows, and the test thread may call the getters meanwhile. The loop therefore calls readSome first and takes m_mutex only to store the result. The getters return copies under the lock, like the existing calls() getter.

The checks must not assume how TCP splits the stream. Eight bytes read with a bound of 4 may arrive as two portions of 4, but shorter portions are also allowed by the contract, which promises between 1 and maxBytes bytes. The test therefore checks that no portion exceeds the bound and that the joined portions equal the data, and it does not expect a particular number of portions.

For the six bytes above, followed by "<beep>\r\n" and read with a bound of 4, the new lines record portions that join to exactly the same 14 bytes, and the end is ChannelError::None. For the 4194305-byte file with a bound of 65536, the joined portions have the full length and the end is again None. A file without any data gives no portion at all and the same orderly end, which is the smallest case of the rule about an empty value.

The silent peer is the one row that does not close. The client writes the command and "raw", then keeps its end open. The idle bound is 300 ms for this row only, so the large file is not exposed to a short bound on a busy machine. The portions must join to "raw", the end must be ChannelError::Timeout, and the client must see the server close the connection, because the interface says that the connection ends when transfer returns.

I do not check the event log in the silent row. The consumer receives the error itself, and whether the server should also write a line about it is not something the interface states. Fixing either answer in a test would be a guess.

The second need concerns ProgramIncomingCommands. Its interface has setTransferHandler and says that transfer commands go to the handler, and that without one they become warning lines. The test just before the new ones pins only the warning for "<VLM_QUERY_FILES>". The new test installs a handler that forwards to a RecordingCommands in portion mode, so the recording and its lock are reused. It sends an offer, a refusal and a file on one connection, and expects the three calls in that order.

The handler has to run on the connection thread, since it blocks on the stream and a file would otherwise freeze the GUI. I count the calls that arrive on the test object's thread in a std::atomic_int, as the handler runs on another thread, and expect 0. The file data contains "<beep>\r\n", so an empty list of tones also shows that file content is not taken for a command. The message and status consumers must not run, and the log must stay empty, because a handler is installed.

The remaining changes are small. QByteArrayList brings join for the portions, and the atomic counter needs its header. The comment in transfer that describes how the stream is read has to mention both modes, since it would otherwise be wrong once a portion size is given.

@@ -6,6 +6,7 @@
 #include "platform/fake/fake_platform.h"
 #include "util/date_text.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,6 +19,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <memory>
 
 #include <sys/resource.h>
@@ -37,8 +39,23 @@
 class RecordingCommands final : public IncomingCommands
 {
 public:
+    // With a positive pieceBytes, file data is read as raw bytes in pieces of at most that size
+    // and kept apart from the call texts; otherwise it is read as text into the call text.
+    explicit RecordingCommands(qint64 pieceBytes = 0) : m_pieceBytes(pieceBytes) {}
+
     // Copies are returned under the lock, so a test can read them while server threads are still
     // appending.
+    QByteArrayList pieces() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_pieces;
+    }
+    // How the reading of each file ended; None stands for the peer's close.
+    QList<ChannelError> pieceEnds() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_pieceEnds;
+    }
     QStringList calls() const
     {
         QMutexLocker lock(&m_mutex);
@@ -75,10 +92,15 @@
     void transfer(const TransferCommand &command, ConnectionReader &stream) override
     {
         QString data;
-        // Only for VLM_FILE is the rest of the stream read, up to the close, as raw data; other
-        // transfer headers are recorded with empty data.
-        if (command.header == u"<VLM_FILE>")
-            data = stream.readTextUntilClosed().value;
+        // Only for VLM_FILE is the rest of the stream read, in pieces when a piece size was given
+        // and as one text otherwise; other transfer headers, and files read in pieces, are
+        // recorded with empty data.
+        if (command.header == u"<VLM_FILE>") {
+            if (m_pieceBytes > 0)
+                readPieces(stream);
+            else
+                data = stream.readTextUntilClosed().value;
+        }
         add(QStringLiteral("transfer %1 [%2] [%3] from %4")
                 .arg(command.header, command.text, data, command.peerIp));
     }
@@ -90,10 +112,27 @@
         m_calls.append(call);
     }
 
+    void readPieces(ConnectionReader &stream)
+    {
+        for (;;) {
+            // Reading may block, so the lock is taken only for storing the result.
+            const ChannelResult<QByteArray> piece = stream.readSome(m_pieceBytes);
+            QMutexLocker lock(&m_mutex);
+            if (!piece.ok() || piece.value.isEmpty()) {
+                m_pieceEnds.append(piece.error);
+                return;
+            }
+            m_pieces.append(piece.value);
+        }
+    }
+
+    const qint64 m_pieceBytes;
     // mutable so that the const getters can lock it.
     mutable QMutex m_mutex;
     QStringList m_calls;
     QStringList m_dates;
+    QByteArrayList m_pieces;
+    QList<ChannelError> m_pieceEnds;
 };
 
 // The event lines of a log file without their date and time.
@@ -267,6 +306,9 @@
     void silentPeerCostsABoundedWait();
     void startFailsOnAnAddressInUse();
     void programCommandsRunOnTheGuiThread();
+    void fileDataArrivesByteForByte_data();
+    void fileDataArrivesByteForByte();
+    void transferHandlerRunsOffTheGuiThread();
     void stopGivesUpABlockedHandOverAndIdlePeers();
     void noThreadOutlivesItsConnection();
 
@@ -984,6 +1026,105 @@
              QStringList{QStringLiteral(" | Warning | 127.0.0.3: <VLM_QUERY_FILES>")});
 }
 
+void TestTcpChannel::fileDataArrivesByteForByte_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("pieceBytes");
+    QTest::addColumn<bool>("closes");
+
+    QTest::newRow("several pieces") << QByteArray("abcdefgh") << 4 << true;
+    QTest::newRow("no data") << QByteArray() << 4 << true;
+    // A zero byte, bytes that are not valid UTF-8 and a lone CR must all survive.
+    QTest::newRow("bytes that are no text")
+        << QByteArray::fromHex("00ff0d0ad00d") + "<beep>\r\n" << 4 << true;
+    // The size bound of texts does not apply to files.
+    QTest::newRow("longer than any text")
+        << QByteArray(kMaxStreamTextBytes + 1, 'f') << 65536 << true;
+    QTest::newRow("peer falls silent") << QByteArray("raw") << 4 << false;
+}
+
+void TestTcpChannel::fileDataArrivesByteForByte()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, pieceBytes);
+    QFETCH(bool, closes);
+
+    RecordingCommands commands(pieceBytes);
+    BlackList blackList;
+    ServerLimits limits;
+    if (!closes)
+        limits.idleTimeout = 300ms;
+    TcpCommandServer server(commands, blackList, EventLog(m_logFile), limits);
+    QVERIFY(server.start({QHostAddress(kHostA)}, m_port).ok());
+
+    const QByteArray bytes = "<VLM_FILE>\r\n<FILE>a</FILE>\r\n" + data;
+    if (closes) {
+        serveOne(server, bytes);
+        if (QTest::currentTestFailed())
+            return;
+    } else {
+        // The client keeps its end open, so it is the server that ends the connection.
+        const auto client = ConnectFrom(kHostB, kHostA, m_port);
+        QVERIFY(client);
+        client->write(bytes);
+        QVERIFY(client->waitForBytesWritten(kWaitMs));
+        QVERIFY(client->waitForDisconnected(kWaitMs));
+        QTRY_COMPARE_WITH_TIMEOUT(server.liveConnections(), 0, kWaitMs);
+    }
+
+    QCOMPARE(commands.calls(),
+             QStringList{QStringLiteral("transfer <VLM_FILE> [<FILE>a</FILE>] [] from 127.0.0.3")});
+    // How the stream splits into pieces is not fixed, only their largest size is.
+    const QByteArrayList pieces = commands.pieces();
+    for (const QByteArray &piece : pieces)
+        QVERIFY(piece.size() <= pieceBytes);
+    QCOMPARE(pieces.join(), data);
+    const ChannelError end = closes ? ChannelError::None : ChannelError::Timeout;
+    QCOMPARE(commands.pieceEnds(), QList<ChannelError>{end});
+}
+
+void TestTcpChannel::transferHandlerRunsOffTheGuiThread()
+{
+    GuiHandOver gui(*this);
+    HandOverList<QString> TL_Messages;
+    HandOverList<QString> TL_Status;
+    int consumerRuns = 0;
+    HandOverQueue<QString> messages(TL_Messages, gui, [&] { ++consumerRuns; });
+    HandOverQueue<QString> statuses(TL_Status, gui, [&] { ++consumerRuns; });
+    ProgramIncomingCommands commands(
+        gui, messages, statuses, [] { return QString(); }, EventLog(m_logFile));
+    RecordingCommands handled(4);
+    std::atomic_int guiThreadCalls{0};
+    commands.setTransferHandler([&](const TransferCommand &command, ConnectionReader &stream) {
+        if (QThread::currentThread() == thread())
+            ++guiThreadCalls;
+        handled.transfer(command, stream);
+    });
+    BlackList blackList;
+    TcpCommandServer server(commands, blackList, EventLog(m_logFile));
+    QVERIFY(server.start({QHostAddress(kHostA)}, m_port).ok());
+
+    serveOne(server, "<VLM_QUERY_FILE>\r\n<FILE>a.txt</FILE>\r\n<no_accept_files>\r\n"
+                     "<VLM_FILE>\r\n<FILE>a.txt</FILE>\r\nraw\r\n<beep>\r\n");
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString peer = QStringLiteral(" from 127.0.0.3");
+    const QStringList expected{
+        QStringLiteral("transfer <VLM_QUERY_FILE> [<FILE>a.txt</FILE>] []") + peer,
+        QStringLiteral("transfer <no_accept_files> [] []") + peer,
+        QStringLiteral("transfer <VLM_FILE> [<FILE>a.txt</FILE>] []") + peer};
+    QCOMPARE(handled.calls(), expected);
+    QCOMPARE(handled.pieces().join(), QByteArray("raw\r\n<beep>\r\n"));
+    QCOMPARE(handled.pieceEnds(), QList<ChannelError>{ChannelError::None});
+    QCOMPARE(guiThreadCalls.load(), 0);
+
+    // The beep inside the file data is no command, and a handled transfer is no warning.
+    QVERIFY(m_platform->soundPlayer.tones().isEmpty());
+    QCOMPARE(consumerRuns, 0);
+    QCOMPARE(EventLines(m_logFile), QStringList());
+}
+
 void TestTcpChannel::stopGivesUpABlockedHandOverAndIdlePeers()
 {
     GuiHandOver gui(*this);
